The bus horn sounds at the same distance however fast the race runs, so at higher speeds the warning comes too late to be useful. Above the race's starting speed, the cue should come from proportionally further away, up to twice the configured distance.

IsNear accepts a car when the distance between the two transforms is at most distOn, the car's front is behind the vehicle's rear, and SameLane holds. The first test is a fixed length, while the time a car needs to cover that length shrinks as the race gets faster. If the closing speed is roughly the race speed, 15 units last three seconds at speed 5 but only one and a half at speed 10. GameController lets the race speed climb to a speedMax of 20 by default, so the cue loses most of its value late in a run.

I scale distOn by the ratio of GameAttribute's speed to its starterSpeed, which keeps distOn as the tuned value for the start of a race. A separate tuning field would need a header change, and simply raising distOn would make the horn sound too early in slow races. The ratio is clamped between 1 and 2. The lower bound means that a slowed car never shortens the configured distance, and the upper bound keeps the horn from answering cars that are still far away.

With distOn 15 and starterSpeed 5, take a car in the vehicle's lane, wholly behind it, with its position 20 units away. At race speed 10 the present comparison is 20 <= 15, so IsNear is false; with scaling it is 20 <= 30, so it is true. At speed 5 the limit stays 15 and the result is false both ways.

IsNear is public, so it may run without a GameAttribute instance; plain distOn applies then. Division is safe because starterSpeed is required to be above 0. The scale uses the race speed for police cars too, which is an approximation. A sudden loss of speed can also shorten the reach during an approach, and whether that can retrigger a cue with a low maxFlashes still has to be checked. Tests should pin down the distance at, below and above the starting speed, the cap at speed 20, and that the rear and lane conditions still reject cars inside the longer reach.

@@ -5,6 +5,8 @@
  * returns the cue state to its start through Reset.
  */
 #include "game/track_contents/BusHorn.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -66,13 +68,26 @@
     }
 }
 
-// The car must be wholly behind the vehicle as well as within distOn: with the vehicle's rear at z
-// 100, a car whose front is at 95 qualifies, but one whose front is at 101 does not.
+// The most a fast race stretches distOn by, so the horn does not answer a car still far away.
+static constexpr float kMaxCueDistanceScale = 2.0f;
+
+// distOn up to the race's starting speed, then longer in proportion to the speed, so a faster
+// race still leaves time to react. With distOn 15 and a starting speed of 5, a car gets the cue
+// within 22.5 at speed 7.5, and within 30 from speed 10 on.
+static float CueDistance(float distOn) {
+    const GameAttribute* race = GameAttribute::Instance();
+    if (!race) return distOn;
+    return distOn * std::clamp(race->speed / race->starterSpeed, 1.0f, kMaxCueDistanceScale);
+}
+
+// The car must be wholly behind the vehicle as well as within the cue distance: with the vehicle's
+// rear at z 100, a car whose front is at 95 qualifies, but one whose front is at 101 does not.
 bool BusHorn::IsNear() {
     const glm::vec3 here = transform()->position();
     const float rearZ = item->GetBoxMin().z;
+    const float reach = CueDistance(distOn);
     return AnyCar([&](Controller& car) {
-        return glm::distance(here, car.transform()->position()) <= distOn && rearZ > car.GetBoxMax().z && SameLane(&car);
+        return glm::distance(here, car.transform()->position()) <= reach && rearZ > car.GetBoxMax().z && SameLane(&car);
     });
 }
 
